The plan tests compare a plan only with the lane counts that each test writes out. A lane count missing from the table goes unchecked, so a plan that is too expensive there passes, although the file says that expected plans are the cheapest sum.

Each tested set of costs should have its plan confirmed as the cheapest for every lane count up to the maximum, without anyone working out more sums by hand. Please also cover a case in which the best plan tops up a full vector call with a small SHA call. The existing expectations stay as they are.

ExpectPlan builds a plan with MakeSha256Plan and then loops over the expected table. For each entry it compares the text from CallsFor with the calls written in the table, and it does nothing else. A lane count without an entry is therefore looked at only when it is what remains of a listed one, even though the plan holds a call for it. The comment at the top promises that each expected plan is the cheapest sum of the given costs, but that promise rests on hand arithmetic and reaches only the listed counts.

This matters because a plan is followed step by step: the entry for one count leads to the entry for the remaining lanes. The header promises the plan of the lowest cost, without limiting that to some counts. Listing all sixteen counts in each table would close the gap, but every new row needs another sum done by hand, and the tables would stop showing the interesting boundaries. I prefer to keep the tables short and let ExpectPlan check the total cost for every count from 1 to kMaxSha256Lanes.

That check needs two numbers. The first is what the plan really costs, which I get by following the plan as CallsFor does and adding the cost of each call from the entry for its kernel. If a call has zero lanes, takes more lanes than remain, names a kernel that is not in the costs, or has no cost, the function returns kNoSha256Cost. The check then fails instead of looping forever or adding the maximum value to a sum and wrapping around.

The second number is the lowest possible cost, and it should not be found by the method that the planner probably uses, which is a table filled from small counts to large ones. Copying that method could copy its mistakes. Instead I try every split directly, with the calls of a split never growing from one to the next, so each set of call sizes comes up once. Sixteen lanes have only 231 such splits, so plain recursion is cheap enough. Trying every order of calls and kernels would grow far faster and find no lower sum, since addition does not depend on order.

Missing costs need care in this search too. A call priced at kNoSha256Cost is skipped, so it never enters an addition. The remainder always has a finite cost, because the header requires some kernel to have a cost for one lane, and any remainder can be split into single lanes. A cost of zero stays an ordinary cost, since only kNoSha256Cost is treated as missing.

I compare costs in the new check and leave calls to the tables. Several plans can share the lowest cost, and the header settles such ties by kernel order and then by the fewest lanes. A cost comparison accepts any of the tied plans, so it cannot replace the text comparison that pins the choice down. Both checks belong in ExpectPlan, where every test that calls it gains the wider coverage without changing its own table.

The new case gives the SHA kernel costs of 600, 1000, 1500 and 2100 for one to four lanes, and wide8 a flat 2400. Four lanes go as two SHA pairs at 2000, below the single call at 2100. Nine lanes cost 600 + 2400 = 3000 as sha 1 + wide8 8, and twelve cost 1000 + 1000 + 2400 = 4400. At thirteen lanes two wide8 calls at 4800 win, because the best SHA top-up costs 4900. The tie rule puts the SHA call first in the mixed plans, as its kernel is listed first.

I leave eleven lanes out of that table on purpose, because it shows the difference. Suppose the planner returned sha 1 + sha 2 + wide8 8, which costs 4000. Today ExpectPlan would pass, since no entry mentions eleven lanes. With the cost check it compares 4000 with the cheapest sum, 1500 + 2400 = 3900, and fails with the lane count in the message.

@@ -3,12 +3,14 @@
  * each number of lanes, how to split them into kernel calls. A plan holds one call per lane count.
  * CallsFor follows it: it takes the call for the current count, subtracts that call's lanes and
  * looks up the rest, writing each call as a kernel name and lane count. Each expected plan is the
- * cheapest sum of the given costs.
+ * cheapest sum of the given costs. The tests write out the calls for some lane counts; for all of
+ * them, ExpectPlan compares the plan's cost with the cheapest of all splits.
  */
 #include "catalogue/hashing/sha256_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
     return calls;
 }
 
+// What the planned calls for this many lanes cost together, or kNoSha256Cost if one is wrong.
+std::uint64_t PlannedCost(const std::vector<Sha256CallCosts>& costs, const Sha256Plan& plan,
+                          std::size_t laneCount) {
+    std::uint64_t total = 0;
+    while (laneCount > 0) {
+        const Sha256PlannedCall& call = plan.at(laneCount);
+        const auto found = std::find_if(costs.begin(), costs.end(), [&](const auto& candidate) {
+            return candidate.kernel == call.kernel;
+        });
+        if (call.laneCount == 0 || call.laneCount > laneCount || found == costs.end() ||
+            found->ofLanes.at(call.laneCount) == kNoSha256Cost) {
+            return kNoSha256Cost;
+        }
+        total += found->ofLanes.at(call.laneCount);
+        laneCount -= call.laneCount;
+    }
+    return total;
+}
+
+// The lowest cost of all splits into calls of at most `largestCall` lanes. No call is larger than
+// the one before it, so each split is tried once. Some kernel must have a cost for one lane.
+std::uint64_t CheapestCost(const std::vector<Sha256CallCosts>& costs, std::size_t laneCount,
+                           std::size_t largestCall) {
+    if (laneCount == 0) {
+        return 0;
+    }
+    std::uint64_t cheapest = kNoSha256Cost;
+    for (std::size_t lanes = std::min(laneCount, largestCall); lanes > 0; --lanes) {
+        const std::uint64_t rest = CheapestCost(costs, laneCount - lanes, lanes);
+        for (const Sha256CallCosts& candidate : costs) {
+            if (candidate.ofLanes.at(lanes) != kNoSha256Cost) {
+                cheapest = std::min(cheapest, candidate.ofLanes.at(lanes) + rest);
+            }
+        }
+    }
+    return cheapest;
+}
+
 struct PlannedLanes {
     std::size_t laneCount;
     const char* calls;
@@ -70,6 +110,11 @@
     const Sha256Plan plan = MakeSha256Plan(costs);
     for (const PlannedLanes& lanes : expected) {
         EXPECT_EQ(CallsFor(plan, lanes.laneCount), lanes.calls) << lanes.laneCount << " lanes";
+    }
+    // Also covers the lane counts that `expected` leaves out.
+    for (std::size_t laneCount = 1; laneCount <= kMaxSha256Lanes; ++laneCount) {
+        EXPECT_EQ(PlannedCost(costs, plan, laneCount), CheapestCost(costs, laneCount, laneCount))
+            << laneCount << " lanes";
     }
 }
 
@@ -115,6 +160,17 @@
                                                                   {16, "wide8 8 + wide8 8"}});
 }
 
+TEST(Sha256Plan, TopsUpAFullWideCallWithShaCalls) {
+    // For 4 lanes, 1000 + 1000 beats 2100. For 12 lanes, 1000 + 1000 + 2400 = 4400 beats two wide8
+    // calls at 4800. For 13 lanes, the cheapest mix with sha costs 4900, so two wide8 calls win.
+    ExpectPlan({Costs(kShaKernel, {600, 1000, 1500, 2100}), WideCosts(kWide8, 2400)},
+               {{4, "sha 2 + sha 2"},
+                {5, "wide8 5"},
+                {9, "sha 1 + wide8 8"},
+                {12, "sha 2 + sha 2 + wide8 8"},
+                {13, "wide8 5 + wide8 8"}});
+}
+
 TEST(Sha256Plan, FillsAWideKernelOnceWhereTwoAreAsCheap) {
     // Up to 8 lanes, wide8 at 3000 is cheaper. From 9 lanes on, one wide16 call at 5000 beats two
     // wide8 calls at 6000.
